Loading a picture by path gives a poor error once the file is open. If the system then fails to read it, as when the path is a directory on Linux, the message says "not a readable PNG (Read Error)". A file that is merely cut off gives that same text. The user can't tell a disk or path problem from a broken picture, and the in-memory reader words the cut-off case differently. A failed read should give the path and the system's reason, as a failed open does. A file that ends too soon should be described as the in-memory reader describes it.

The two overloads of readIndexedPng feed libpng in different ways. The path overload opens the file, creates a ReadStruct and calls png_init_io, so libpng's built-in stdio reader fetches the bytes. The span overload attaches a MemorySource through png_set_read_fn, and its callback raises "the PNG ends early" when libpng asks for more than is left. Both then call readPicture, which turns any libpng failure into "not a readable PNG" with the saved message in brackets.

The trouble lies in libpng's stdio reader. It compares the count from fread with the length it wanted and calls png_error with "Read Error" if they differ. It doesn't ask whether the stream hit its end or the system refused the read. By the time readPicture sees the text in r.message, that distinction is gone, and so is the errno that would explain a refusal.

A directory is the easiest example. On Linux, std::fopen on a directory such as "assets" in mode "rb" succeeds, so the check right after the open passes. The first fread then fails with EISDIR. Today the user reads "assets: not a readable PNG (Read Error)", which suggests a bad picture when the path is what is wrong. A failing disk or a lost network mount looks the same.

The other example is a picture file that a copy left half finished. The path overload reports "(Read Error)" for it, although no read failed in the system's sense. The same bytes given to the span overload produce "(the PNG ends early)", which is accurate. So the path overload is vague in both cases, and the same broken picture is described in two ways depending on how it arrives.

I want the fix to sit where the bytes are fetched, because only there are ferror and errno still meaningful. Calling ferror on the FILE after readPicture has thrown would mean catching and rewording a PackError, and errno could have been overwritten by then. Reading the whole file into a vector and passing it to the span overload is tempting, since it would leave one path. But it would load a file of any size before the header check can refuse it, and I would still need the same ferror handling around that load.

So I introduce a small base, ByteSource, with one virtual read that fills a buffer or returns false, and an error member that holds an errno when the source itself failed. FileSource and MemorySource implement read. The static feed function is the one callback libpng sees, and it raises "the PNG ends early" whenever read returns false. That text is right for a short file and a short span alike.

When FileSource has a real failure, the text passed to png_error is beside the point, because failRead looks at source.error first. If it is set, the PackError is the name, a colon and strerror of that value, which is the form the path overload already uses when the open fails. Otherwise the existing "not a readable PNG" line is built from r.message. Both places in readPicture that react to libpng giving up, the header and the rows, go through failRead, so a read that fails halfway down the picture is explained as well as one that fails on the first byte.

The longjmp needs care. png_error doesn't return, so it must not be called while a frame holding anything with a destructor is still active. The virtual read therefore never calls libpng; it only returns a bool, and feed raises the error after read has come back. The feed frame itself holds just a pointer and its arguments. The sources live in the overloads, outside the frames that the jump abandons, so their destructors run normally when the PackError unwinds.

Another detail is the void pointer. png_set_read_fn stores an untyped address and png_get_io_ptr hands it back, so the type that goes in must be the type that comes out. In readPicture the parameter is a ByteSource&, so &source is a ByteSource*, and feed casts to exactly that. Attaching a FileSource* directly in an overload would rely on the base sitting at offset zero, and having one attachment point avoids the question.

That is also why I move the creation of ReadStruct into readPicture. Both overloads create one today and both repeat the "out of memory" check. Inside the reader, that check is written once with name, which is path for the file overload, so its message doesn't change. The lifetimes come out right too: r is destroyed when readPicture ends, while the source and the open file still belong to the caller.

In FileSource::read, errno is cleared before fread and copied immediately after a short count, before ferror is called. The C standard doesn't promise that fread sets errno, so if ferror is true and the copy is 0, I store EIO. Otherwise error would stay 0 and a failed read would be reported as an early end again. If ferror is false, the stream simply ended and error stays 0 on purpose.

With the new code, the directory on Linux gives "assets: Is a directory", where the wording after the colon is the C library's. The half-copied file gives "not a readable PNG (the PNG ends early)" after its path. An empty file gets the same reason, because libpng's first request for the signature already comes up short. A text file longer than the signature still gets libpng's own complaint, since its bytes arrive without trouble and only their content is wrong.

The in-memory results must not move. The packer's request code passes bytes with a path as the name, and the pack test reads the first half of a picture's bytes under the name "half a picture". MemorySource::read still refuses a request larger than rest before copying anything, never sets error, and the reason raised is the same string, so that case still ends in "half a picture: not a readable PNG (the PNG ends early)". Good pictures go through the same readHeader and readRows calls as before.

A test should write a truncated picture to disk and check that the path overload and the span overload give the same reason for the same bytes. A second one, limited to systems where a directory can be opened for reading, should pass a directory and check that the error begins with the path and lacks "not a readable PNG". Comparing the full system text would tie the test to one C library and locale, so I would compare with strerror(EISDIR) if anything. The comments on the overall flow and on the message member also need rewording, since libpng's text is no longer what every failed read reports.

@@ -1,10 +1,11 @@
 /*
  * Turns a 320x200 PNG of 8-bit palette indices, from a path or from memory, into its pixels and a
- * 6-bit palette. Both public overloads create libpng's read state, attach a file or a byte span as
- * its input, and hand over to one shared reader. That reader takes the header first and refuses a
- * wrong colour type, depth or size before it makes room for pixels. A libpng error jumps back into
- * the helper that was running, which returns false, and the caller then throws PackError with the
- * saved message.
+ * 6-bit palette. Both public overloads wrap their input, a file or a byte span, in a ByteSource and
+ * hand it to one shared reader, which creates libpng's read state and attaches the source. That
+ * reader takes the header first and refuses a wrong colour type, depth or size before it makes room
+ * for pixels. A libpng error jumps back into the helper that was running, which returns false, and
+ * the caller then throws PackError: with the system's reason if the source itself could not be
+ * read, and with libpng's saved message otherwise.
  */
 #include "pack/png_reader.h"
 
@@ -31,7 +32,7 @@
 struct ReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char message[200] = "";  // libpng's reason for giving up, kept for the error line
+  char message[200] = "";  // why libpng gave up; reported unless the source itself failed
   ReadStruct() {
     // libpng keeps this address for onError, so the object must not move while png lives; hence
     // the deleted copies.
@@ -60,16 +61,55 @@
   int colourType = 0;
 };
 
-// A PNG in memory, handed to libpng as it asks; running out is an error like a short file.
-struct MemorySource {
+// Where a PNG's bytes come from, handed to libpng as it asks.
+struct ByteSource {
+  int error = 0;  // the errno of a read that failed; still 0 when the bytes merely ran out
+
+  ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  virtual ~ByteSource() = default;
+
+  // Fills into with the next length bytes. False means that fewer were left, or that the source
+  // could not be read, and error is then set. Must not call libpng, which could jump out of it.
+  virtual bool read(png_bytep into, size_t length) = 0;
+
+  // The callback for png_set_read_fn, which must have been given a ByteSource*.
+  static void feed(png_structp png, png_bytep into, size_t length) {
+    auto* self = static_cast<ByteSource*>(png_get_io_ptr(png));
+    // png_error does not return. If error is set, failRead reports that instead of this text.
+    if (!self->read(into, length)) png_error(png, "the PNG ends early");
+  }
+};
+
+// A PNG in an open file, which stays the caller's to close.
+struct FileSource final : ByteSource {
+  std::FILE* file;
+
+  explicit FileSource(std::FILE* from) : file(from) {}
+
+  bool read(png_bytep into, size_t length) override {
+    errno = 0;
+    if (std::fread(into, 1, length, file) == length) return true;
+    const int reason = errno;
+    // A short count is either the file's end or a failure, and only ferror tells which. fread need
+    // not set errno, so a failure without a reason counts as EIO.
+    if (std::ferror(file) != 0) error = reason != 0 ? reason : EIO;
+    return false;
+  }
+};
+
+// A PNG in memory; it can run out, but reading it can't fail.
+struct MemorySource final : ByteSource {
   std::span<const uint8_t> rest;
 
-  static void read(png_structp png, png_bytep into, size_t length) {
-    auto* self = static_cast<MemorySource*>(png_get_io_ptr(png));
-    // png_error does not return, so the copy below stays within the bytes left.
-    if (length > self->rest.size()) png_error(png, "the PNG ends early");
-    std::memcpy(into, self->rest.data(), length);
-    self->rest = self->rest.subspan(length);
+  explicit MemorySource(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+  bool read(png_bytep into, size_t length) override {
+    if (length > rest.size()) return false;
+    std::memcpy(into, rest.data(), length);
+    rest = rest.subspan(length);
+    return true;
   }
 };
 
@@ -106,10 +146,23 @@
   }
 }
 
-// Reads the picture from the source that r was given; name is what errors call it.
-IndexedPicture readPicture(ReadStruct& r, const std::string& name) {
+// Reports a read that libpng gave up. A source that could not be read gets the system's reason, in
+// the words of a file that won't open; otherwise the PNG itself is at fault.
+[[noreturn]] void failRead(const ReadStruct& r, const ByteSource& source, const std::string& name) {
+  if (source.error != 0) throw PackError(name + ": " + std::strerror(source.error));
+  throw PackError(name + ": not a readable PNG (" + r.message + ")");
+}
+
+// Reads the picture that source holds; name is what errors call it.
+IndexedPicture readPicture(ByteSource& source, const std::string& name) {
+  // Local to this function, so libpng's state is destroyed before the caller's source is.
+  ReadStruct r;
+  // This covers both failures, since info stays null when png could not be created.
+  if (r.info == nullptr) throw PackError(name + ": out of memory");
+  png_set_read_fn(r.png, &source, ByteSource::feed);
+
   Header header;
-  if (!readHeader(r, header)) throw PackError(name + ": not a readable PNG (" + r.message + ")");
+  if (!readHeader(r, header)) failRead(r, source, name);
   if (header.colourType != PNG_COLOR_TYPE_PALETTE) {
     throw PackError(name + ": not indexed but " + colourTypeName(header.colourType) +
                     "; save it as 8-bit indexed, with a palette of at most 256 colours");
@@ -139,7 +192,7 @@
   // Rows point straight into the pixels, row 199 at 63680, so the vector must not be resized until
   // readRows is done.
   for (int y = 0; y < uvra::kScreenHeight; ++y) rows[y] = &picture.pixels[y * uvra::kScreenWidth];
-  if (!readRows(r, rows)) throw PackError(name + ": not a readable PNG (" + r.message + ")");
+  if (!readRows(r, rows)) failRead(r, source, name);
   return picture;
 }
 
@@ -148,21 +201,14 @@
 IndexedPicture readIndexedPng(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw PackError(path + ": " + std::strerror(errno));
-  // Declared after file, so libpng's state is destroyed before the file is closed.
-  ReadStruct r;
-  // This covers both failures, since info stays null when png could not be created.
-  if (r.info == nullptr) throw PackError(path + ": out of memory");
-  png_init_io(r.png, file.get());
-  return readPicture(r, path);
+  // Opening is not enough: a directory may open and fail only when it is read.
+  FileSource source(file.get());
+  return readPicture(source, path);
 }
 
 IndexedPicture readIndexedPng(std::span<const uint8_t> bytes, const std::string& name) {
-  ReadStruct r;
-  if (r.info == nullptr) throw PackError(name + ": out of memory");
-  // libpng holds only the address of source, which must therefore outlive the reading.
-  MemorySource source{bytes};
-  png_set_read_fn(r.png, &source, MemorySource::read);
-  return readPicture(r, name);
+  MemorySource source(bytes);
+  return readPicture(source, name);
 }
 
 }  // namespace pack
